The window tests check frames only on screens and in windows at least as wide as 4:3, so black shows at the sides or not at all. Add cases for a full-screen run and a resized window that are narrower than 4:3, where the frame is limited by width and must sit centred between black bars above and below. A mistake in vertical placement would pass unnoticed today.

The resize check in the `Present` test takes the window from 640x480 to 1024x600 and compares it with `resized`. The largest 4:3 frame in 1024x600 is 800x600, so the height sets the scale, and the black is 112 columns on either side with no rows above or below. `FramesAreDrawnAtTheSizeTheScreenHolds` has the same bias: its one screen is 1920x1080, where the full-screen frame is 1440x1080 and fills the height. Code that took its scale from the height alone, or that always placed the frame at row 0, would satisfy both of these checks.

The cheapest addition is a second resize in the run that is already open. At 800x700 the width sets the scale: 800/640 is 1.25, while 700/480 is about 1.46. The frame is therefore 800x600 again and `resized` serves as the reference without another headless run. What changes is the placement, from 112 black columns at each side to 50 black rows above and 50 below. This also exercises a resize that keeps the frame's size and only moves it, where a stale bar or an old offset could survive.

Full screen needs a screen of its own, because the size of a `VirtualScreen` is fixed when it is constructed. I add a separate parameterised test on an 800x1000 screen, so that it runs for the same present paths and colour depths as the resize. The frame is 800x600 there too, with 200 black rows above and below. The test repeats the emulator skip for the `gpu` path, since that path would be just as slow here. I prefer a separate test to a second server inside the existing one, because a failure then names the tall screen directly.

For the size of the drawn frame I put the screen's size into the `cases` table instead of copying the loop into another test. Each case then starts its own server. That costs a few more Xvfb starts, but the table says plainly which screen gives which frame. The existing rows keep 1920x1080 and their expected sizes, so full screen still expects 1440x1080 and the windows 640x480. The new row expects 800x600 on 800x1000, whereas a scale taken from the height would ask for a width of about 1333. The `SCOPED_TRACE` text gains the screen's size, as two rows would otherwise read "fullscreen 32-bit". The server is declared before `run` in the loop body, so the demo is destroyed before its display goes away.

I choose sizes that give a scale of exactly 1.25 so that no rounding enters the comparison, and even margins so that centring has one answer. The program probably already picks the smaller of the two ratios, since the comment above the table promises the largest 4:3 size the screen holds. These cases should therefore pin down present behaviour, not ask for a new one.

@@ -157,6 +157,22 @@
   EXPECT_TRUE(WindowShows(screen.display(), scene, 640, 480)) << "the window as it opens";
   ASSERT_TRUE(ResizeWindow(screen.display(), "transdemo", 1024, 600));
   EXPECT_TRUE(WindowShows(screen.display(), resized, 1024, 600)) << "resized to 1024x600";
+  // Narrower than 4:3: the same frame, now with the black above and below it.
+  ASSERT_TRUE(ResizeWindow(screen.display(), "transdemo", 800, 700));
+  EXPECT_TRUE(WindowShows(screen.display(), resized, 800, 700)) << "resized to 800x700";
+  Quit(*run);
+}
+
+// On a screen narrower than 4:3 the width limits the frame, not the height.
+TEST_P(Present, TheWindowHoldsTheFrameCentredOnATallScreen) {
+  const auto [present, color] = GetParam();
+  if (kUnderEmulator && std::string(present) == "gpu")
+    GTEST_SKIP() << "not under a user-mode emulator: Mesa's GL, emulated too, draws too slowly";
+  const Screenshot full = Reference("1.25", color);
+  const VirtualScreen screen(800, 1000);
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  auto run = Start(screen.display(), "fullscreen", present, color);
+  EXPECT_TRUE(WindowShows(screen.display(), full, 800, 1000));
   Quit(*run);
 }
 
@@ -191,14 +207,18 @@
 // The screenshot at exit is the frame as drawn: full screen at the largest
 // 4:3 size the screen holds, a window at the scene's size, 16-bit frames too.
 TEST_F(WindowTest, FramesAreDrawnAtTheSizeTheScreenHolds) {
-  const VirtualScreen screen(1920, 1080);
-  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
   const struct {
     const char* mode;
-    int color, width, height;
-  } cases[] = {{"fullscreen", 32, 1440, 1080}, {"window", 32, 640, 480}, {"window", 16, 640, 480}};
+    int screen_width, screen_height, color, width, height;
+  } cases[] = {{"fullscreen", 1920, 1080, 32, 1440, 1080},
+               {"fullscreen", 800, 1000, 32, 800, 600},
+               {"window", 1920, 1080, 32, 640, 480},
+               {"window", 1920, 1080, 16, 640, 480}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.color) + "-bit");
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.color) + "-bit on " +
+                 std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+    const VirtualScreen screen(c.screen_width, c.screen_height);
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
     auto run = Start(screen.display(), c.mode, nullptr, c.color);
     EXPECT_TRUE(WindowAppears(screen.display()));
     Quit(*run);
